The read-back check for written reports compares fields only for the two KV observations. For the V2 target it merely counts the observations, through a lookup result that is never checked, so wrong V2 values would pass and a missing V2 target would crash the test. The V2 observation should be held to the same field and CSV checks, and a missing target should be an ordinary failure.

The present code looks up two targets and treats them differently. The result for "kv  exm" is stored in KV, checked against nullptr and checked for two observations before anything uses it. The result for "V2 TST" is dereferenced on the spot to read Observations.size(), and nothing else is asked of it. The loop that follows walks In_Order, which holds only &Cases[1] and &Cases[0], and always reads from KV->Observations. Cases[2] therefore never has its values compared with what was read back.

Two concrete situations show the weakness. Suppose the reader returned the V2 observation with an empty filter or with its chart and comparison name exchanged. The present lines see a size of 1 and pass. With the third pair in the loop, the same observation goes through the same comparisons as the KV ones and fails under a trace naming its date. Now suppose Find_Target returned nullptr for "V2 TST". Today that pointer is dereferenced, which is undefined behaviour and most likely ends the whole test program. With ASSERT_NE on a named V2 pointer, this one test stops with a readable failure.

I could append &Cases[2] to In_Order, but the loop index also selects the observation inside KV, so a third entry would read past KV's two observations. A second loop for V2 would duplicate the comparisons, and the copies could drift apart. Pairing each case with the observation it must match keeps one loop body and puts the expected order in a small table. The pairs hold references into KV->Observations and V2->Observations, so both size assertions have to come before the table. That is why the V2 count becomes an ASSERT_EQ rather than an EXPECT_EQ. The names Case and O stay as they are, so the comparisons in the loop need no change.

The pairs still encode the date order for KV: Cases[1] must be the first observation and Cases[0] the second. I also check that V2->Name is "V2 Tst", because the lookup uses capitals and the history should keep the spelling from the report. KV is different, since it merges two spellings, and I leave its displayed name alone here.

The field comparisons use tolerances, so I add an exact CSV comparison for V2 next to the existing KV one. Its row should read 2460218.54167, 9.877, 0.005, 0, B, C, 1.5 and Y, followed by the path of the V2 report. This pins the three-decimal rounding of magnitude and error, the 0 for an observation that is not a limit, and the file name with colons turned into underscores. These values follow from the report's documented formats and the CSV's shortest exact form, so the program as it stands should satisfy them.

@@ -75,15 +75,24 @@
   const TTarget_History* KV = Find_Target(Folder, "kv  exm");
   ASSERT_NE(KV, nullptr);
   ASSERT_EQ(KV->Observations.size(), 2u);
-  EXPECT_EQ(Find_Target(Folder, "V2 TST")->Observations.size(), 1u);
+  const TTarget_History* V2 = Find_Target(Folder, "V2 TST");
+  ASSERT_NE(V2, nullptr);
+  ASSERT_EQ(V2->Observations.size(), 1u);
+  // The history keeps the name as the report spells it, not as the lookup does.
+  EXPECT_EQ(V2->Name, "V2 Tst");
   EXPECT_EQ(Find_Target(Folder, "V3 Tst"), nullptr);
 
-  // JD ascending: the second case comes first.
-  const TCase* In_Order[] = {&Cases[1], &Cases[0]};
-  // Observations are ordered by JD, not by the order they were written.
-  for (size_t k = 0; k < 2; ++k) {
-    const TCase& Case = *In_Order[k];
-    const TObservation& O = KV->Observations[k];
+  // Every case beside the observation it must read back as. Observations are ordered by JD, not
+  // by the order they were written, so the second case comes first in KV.
+  const struct {
+    const TCase& Case;
+    const TObservation& Observation;
+  } Pairs[] = {
+      {Cases[1], KV->Observations[0]},
+      {Cases[0], KV->Observations[1]},
+      {Cases[2], V2->Observations[0]},
+  };
+  for (const auto& [Case, O] : Pairs) {
     SCOPED_TRACE(Case.Date_Obs);
     EXPECT_NEAR(O.JD, Case.JD, 5e-6);
     // The tolerances allow for reports rounding the magnitude to three decimals, as with 13.2184
@@ -108,6 +117,11 @@
                 "\n"
                 "2460218.31319,13.218,0.023,0,V,KV Exm C1,-8.176,X0001EX," +
                 (Dir / "KV Exm_2023-09-30T19_30_00.txt").string() + "\n");
+  // The other target's row: 9.87654 and 0.0049 are rounded to three decimals.
+  EXPECT_EQ(Light_Curve_CSV(V2->Observations),
+            "JD,MAG,MERR,LIMIT,FILT,CNAME,CMAG,CHART,FILE\n"
+            "2460218.54167,9.877,0.005,0,B,C,1.5,Y," +
+                (Dir / "V2 Tst_2023-10-01T01_00_00.txt").string() + "\n");
 }
 
 // Each case puts the same text in obs.txt, in a hidden file, in a .tmp file and in a subfolder.
